The child process tests run the helper program only with its output captured. Nothing checks a run whose output is discarded, or one with neither capture nor discarding, although programs can be started both ways. Handing the captured output over, a wait whose limit is already reached and the process identifier are also unchecked.

Please cover these. A discarded run should finish however much it writes, return no text and still respect the time limit. A run without redirection should report its exit code. Output that has been handed over should no longer be kept. A regression in any of these would currently pass unnoticed.

`startHelper` is where the gap begins. It takes a `bool capture` that defaults to true and copies it into `options.capture`. That is the only member of `proc::StartOptions` it sets. The struct also has `discardOutput`, which sends standard output and error to the null device, and the helper function gives a test no way to ask for it. A test that wants a discarded run has to build its own options and call `proc::startProcess` directly.

The values show this plainly. With the present lines, `startHelper("exit 6", false)` gives `capture` false and `discardOutput` false, so the child is started with neither option. No value of the boolean leads to `discardOutput` being true. With the new parameter, `HelperStreams::Discarded` gives `capture` false and `discardOutput` true, `HelperStreams::Captured` gives true and false, and `HelperStreams::Unredirected` leaves both false.

I considered a second boolean after `capture`, which would be the smallest step. It would make calls such as `startHelper(params, false, true)` hard to read, and it would allow both flags at once. The header does not say what capturing and discarding together means, so I do not want a test to depend on that combination by accident. Passing a whole `StartOptions` would also work, but each test would then repeat the setup that `startHelper` exists to hide. An enum with three values names exactly the cases I want to test. Captured stays the default, so a call that passes only the parameter text behaves as before.

The main discarded case should write a lot. I use 8000000 bytes on each stream, followed by a line, and exit code 6. If the implementation created pipes by mistake and did not read them, the child would block and the wait would never return. If it read them and kept the bytes, `output()` and `errors()` would not be empty. The test therefore checks the exit code and that both strings are empty, which together describe what discarding means to a caller. I compare the raw strings and not the result of `capturedText`, because no line conversion is involved.

A second discarded case covers the time limit. `waitForExit` is documented as reading both pipes while it waits, so the path without pipes is probably a little different inside, and a limit could be lost there without any captured test noticing. The child sleeps 60000 ms and the wait gets 300 ms, the same limit as in `TimeLimitThenForcedStop`. The wait must answer false, and `terminate` must then come back with nothing collected. I do not check an exit code after the forced stop, because the header promises one only after `waitForExit` has answered true.

The existing time limit test is the right place for the two small checks that need a child that is still running. The header says that a limit below 0 counts as already reached, whereas 0 means no limit. Those meanings are easy to confuse: an implementation that treated every value up to 0 as unlimited would wait for the full sleep and then answer true. While the helper is asleep, `waitForExit(-1)` must return false. I put it before the wait of 300 ms, so that the later wait still gives the child time to write its `started` line before it is stopped.

The same test can check `pid()`. The header reserves 0 for the case where the system gave no identifier. A helper started directly with captured pipes should have one, so I expect a value above 0. The comment in that test explains 300 and 0 only, so it has to mention the negative limit as well.

`takeOutput` has a contract of its own: it returns the same bytes as `output()` and the run keeps nothing. With two lines written, `first` and `second`, the taken text becomes `first\rsecond\r` after `capturedText`. After that `output()` must be empty, and a second `takeOutput` must return an empty string too. An implementation that returned a copy would pass the first check and fail the next two. I leave the error stream out of this test, because the header's wording does not settle whether it is affected.

The run with neither option needs some care, because whatever it writes may end up in the output of the test binary. I therefore let the helper only sleep for 200 ms and exit with 8. The test checks that the wait, limited to 20000 ms, notices the end and reports 8, and that both collected strings are empty. It does not claim to prove where the streams lead, and I named the enum value `Unredirected` because that describes the options and not an effect I do not test.

All expectations come from the documented behaviour of `ChildProcess` and `StartOptions`, so the program itself should not need to change. The new cases use only helper commands of the kind the tests already pass, such as `out`, `err`, `line`, `sleep` and `exit`. The added running time should be small, since the long sleep is cut off by `terminate`.

@@ -57,11 +57,17 @@
   return fs::fileExists(dir + "orvhelper.exe") ? dir + "orvhelper.exe" : dir + "orvhelper";
 }
 
-// Capture is on unless the caller turns it off. error starts at -1 so a failed start still prints
-// a value. EXPECT only reports, so callers ASSERT on the pointer before using it.
-static std::unique_ptr<proc::ChildProcess> startHelper(const std::string& params, bool capture = true) {
+// What happens to the helper's standard output and error: read back through pipes, sent to the
+// null device, or started with neither option.
+enum class HelperStreams { Captured, Discarded, Unredirected };
+
+// The streams are captured unless the caller asks otherwise. error starts at -1 so a failed start
+// still prints a value. EXPECT only reports, so callers ASSERT on the pointer before using it.
+static std::unique_ptr<proc::ChildProcess> startHelper(const std::string& params,
+                                                       HelperStreams streams = HelperStreams::Captured) {
   proc::StartOptions options;
-  options.capture = capture;
+  options.capture = streams == HelperStreams::Captured;
+  options.discardOutput = streams == HelperStreams::Discarded;
   int64_t error = -1;
   auto child = proc::startProcess(helperPath(), params, "", options, error);
   EXPECT_TRUE(child) << "start failed: " << error;
@@ -85,10 +91,32 @@
 TEST(ChildProcess, TimeLimitThenForcedStop) {
   auto child = startHelper("line started sleep 60000 exit 3");
   ASSERT_TRUE(child);
-  // As these tests use it, 300 gives up while the child still sleeps, and 0 waits until it exits.
+  EXPECT_GT(child->pid(), 0);
+  // A limit below 0 is already reached. As these tests use it, 300 gives up while the child still
+  // sleeps, and 0 waits until it exits.
+  EXPECT_FALSE(child->waitForExit(-1));
   EXPECT_FALSE(child->waitForExit(300));
   child->terminate();
   EXPECT_EQ(capturedText(child->output()), "started\r");  // output before the stop is kept
+}
+
+// The null device takes any amount, so the child never blocks, and nothing comes back.
+TEST(ChildProcess, DiscardedOutputNeitherBlocksNorComesBack) {
+  auto child = startHelper("out 8000000 err 8000000 line done exit 6", HelperStreams::Discarded);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->waitForExit(0));
+  EXPECT_EQ(child->exitCode(), 6);
+  EXPECT_EQ(child->output(), "");
+  EXPECT_EQ(child->errors(), "");
+}
+
+// The time limit and the forced stop work without pipes to read.
+TEST(ChildProcess, ADiscardedRunStillHasATimeLimit) {
+  auto child = startHelper("line started sleep 60000 exit 3", HelperStreams::Discarded);
+  ASSERT_TRUE(child);
+  EXPECT_FALSE(child->waitForExit(300));
+  child->terminate();
+  EXPECT_EQ(child->output(), "");
 }
 
 // The grandchild may still hold the pipe ends after the child exits. The wait must come back
@@ -99,6 +127,17 @@
   ASSERT_TRUE(child->waitForExit(20000));
   EXPECT_EQ(child->exitCode(), 4);
   EXPECT_EQ(capturedText(child->output()), "parent\r");
+}
+
+// takeOutput hands the bytes over, so neither output nor a second takeOutput finds them again.
+TEST(ChildProcess, TakenOutputIsNoLongerKept) {
+  auto child = startHelper("line first line second exit 0");
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->waitForExit(0));
+  EXPECT_EQ(child->exitCode(), 0);
+  EXPECT_EQ(capturedText(child->takeOutput()), "first\rsecond\r");
+  EXPECT_EQ(child->output(), "");
+  EXPECT_EQ(child->takeOutput(), "");
 }
 
 // The environment variable set here is inherited by the child. The working folder is reported by
@@ -137,6 +176,17 @@
   EXPECT_EQ(child->exitCode(), 5);
 }
 
+// Neither captured nor discarded: the end and the exit code are still noticed. The helper writes
+// nothing here, which keeps the test log clean.
+TEST(ChildProcess, AnUnredirectedRunReportsItsExitCode) {
+  auto child = startHelper("sleep 200 exit 8", HelperStreams::Unredirected);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->waitForExit(20000));
+  EXPECT_EQ(child->exitCode(), 8);
+  EXPECT_EQ(child->output(), "");
+  EXPECT_EQ(child->errors(), "");
+}
+
 // A missing program returns no child and sets a nonzero error.
 TEST(ChildProcess, AMissingProgramDoesNotStart) {
   proc::StartOptions options;
